The help command prints the whole command list and takes no argument, so checking one command's syntax means searching that long list. Let help COMMAND print only that command's usage, in any letter case, and fail for an unknown name. The list should mention help too.

The command table gives help the bounds 0 and 0 and the synopsis "help", and the handler ignores its arguments and always writes the complete helpText(). The bounds probably mean that "help pin" is refused as a usage error before the handler runs. The list itself ends with the pins entry and says nothing of help, so an optional argument would be hard to discover even if it worked.

Each table entry already carries the synopsis of its command, so the handler can look the name up in commands() and print that synopsis. The alternative is to cut the matching paragraph out of helpText(), but that text is free-form: unbreak, breaks and clearbreaks share one line, for example, so a search through it would be fragile. The synopsis lacks the longer explanation, but it answers the question of which arguments a command takes, and the full list remains for the rest.

With the present table, "help pin" can't show anything about pin alone. With the maximum raised to 1, it prints "usage: pin NAME VALUE | pin spi BYTE..." and succeeds. I lower-case the argument, so "help PINS" prints "usage: pins". The comparison is on the full name, so "help pi" prints "Error: unknown command 'pi' (type help for the list)" and returns false, which lets a script notice the mistake. I quote the name as it was typed in that message.

Plain "help" still takes the path that writes helpText() whole and flushes it. Its output gains one line for help at the end, and the front end's usage output gains the same line because it prints helpText() as well. A test should pin down the usage line for one known command, the same lookup in upper case, the failure for an unknown name, and that "help" without an argument still prints helpText() exactly.

@@ -217,7 +217,7 @@
         {"reset", "reset", 0, 0, &CommandInterpreter::reset},
         {"pin", "pin NAME VALUE | pin spi BYTE...", 2, 64, &CommandInterpreter::pin},
         {"pins", "pins", 0, 0, &CommandInterpreter::pins},
-        {"help", "help", 0, 0, &CommandInterpreter::help},
+        {"help", "help [COMMAND]", 0, 1, &CommandInterpreter::help},
     };
     return table;
 }
@@ -270,7 +270,8 @@
            "                       take high, low, 1, 0 or pulse WIDTH (cycles, or 10us, 2ms); PE0-PE7 take volts\n"
            "                       (2.5v) or an 8-bit value (128, $80); 'pin spi BYTE...' gives the SPI device's\n"
            "                       bytes (the rules of tarvik11-board --stimulus)\n"
-           "  pins                 the virtual board's port pins: level and direction, and the analog inputs\n";
+           "  pins                 the virtual board's port pins: level and direction, and the analog inputs\n"
+           "  help [COMMAND]       this list, or only the usage of COMMAND\n";
 }
 
 // One trailing newline is dropped so that text ending in '\n' prints no blank line; std::endl
@@ -778,8 +779,19 @@
     return true;
 }
 
-bool CommandInterpreter::help(const Args&)
-{
+bool CommandInterpreter::help(const Args& a)
+{
+    // With a command named, only its synopsis from the table is printed; the name is matched
+    // whole and in any letter case.
+    if (a.size() > 1) {
+        const std::string name = lowerCase(a[1]);
+        for (const Command& c : commands())
+            if (name == c.name) {
+                say(std::string("usage: ") + c.synopsis);
+                return true;
+            }
+        return usageError("unknown command '" + a[1] + "' (type help for the list)");
+    }
     // The help text ends in a newline, so it is written whole and flushed rather than going
     // through say.
     out_ << helpText() << std::flush;
